The checks in ExportOnce are hard to follow. The rule for which host calls may fail unnoticed is an exception buried in a negated condition, several expectations start with "!failing ||", and the error outcome is spread over ternaries. A row mismatch also fails without giving either count. Make each outcome's expectations read directly and report both row counts, with the sweep as strict as today.

ExportOnce judges one export run, and its checks depend on three things: the result, whether there is a fault, and whether that fault is a failing one. At present these are folded into the expectations. In the S_OK branch, one EXPECT_FALSE joins failing, a comparison with "ISldWorks.GetPreviewBitmap" and a negated HitsRootComponentName, so the reader has to invert it to find the two permitted cases. The comment naming those cases stands at the top of the branch, away from the condition. The row check is EXPECT_TRUE over an "or", so a mismatch prints that the expression is false plus "rows missing", but neither row count.

I state the permitted cases as a positive predicate, MayPassUnnoticed, which takes the fault and the calls just as HitsRootComponentName does. The explanation of the two exceptions moves to it. The S_OK branch then has two situations: the clean run stores cleanRows_, and a failing fault must satisfy the predicate and leave the same number of rows. With failing as an ordinary condition, the row check can be EXPECT_EQ, which prints both counts. I could split the whole function into one method per outcome, but those methods would need the content, the fault and the calls passed around, and the conditions inside them would be just as tangled.

Take an exception on "IFeature.Name#3" with the export returning S_OK. Today failing is true, the operation is not the preview call and the root component is not hit, so EXPECT_FALSE receives true and fails. With the predicate, both alternatives are false, so EXPECT_TRUE fails with the same message. For an exception on "ISldWorks.GetPreviewBitmap#1", the old condition is false and the predicate is true, so both forms pass. An empty answer is not failing, so neither the predicate nor the row comparison applies to it, as now.

In the error branch, text selects the expected result, the expected error number and the error string through three ternaries. An if on text puts each pair together: -1 for a text error, E_HARBOLT_EXCEPTION with 77 for a COM error. For S_FALSE, the present comparison of hr with S_FALSE can never fail, because text is defined by that very equality, so leaving it out loses nothing. Any other result, say E_FAIL, still goes to the second arm and fails against E_HARBOLT_EXCEPTION. The ternary that picks the error string stays, because the two checks after it serve both kinds of error.

The fault pointer is null on the clean run, but failing is true only with a fault present, so dereferencing it under failing is safe. The clean run must still store its count before any fault is compared with it; Sweep::Run makes that run first. No new test case is needed, since the existing parameterised sweep exercises these branches. What has to hold is that every combination of result and fault kind is accepted or rejected as before.

@@ -16,6 +16,13 @@
 // The case as ctest lists it, "Feature of Housing.SLDPRT".
 void PrintTo(const ExportCase& c, std::ostream* out) {
   *out << platform::Utf16ToUtf8(c.table) << " of " << c.model;
+}
+
+// Whether a complete export may leave the failing call unreported: it was for a
+// component's preview picture (an extra) or the root component's name (read as
+// the empty name it has anyway).
+bool MayPassUnnoticed(const Fault& fault, const std::vector<sim::HostCall>& calls) {
+  return fault.operation() == "ISldWorks.GetPreviewBitmap" || HitsRootComponentName(fault, calls);
 }
 
 class ExportSweepTest : public TableTest, public ::testing::WithParamInterface<ExportCase> {
@@ -39,29 +46,35 @@
     const DatabaseContent content = ReadDatabase(db);
     const bool failing = fault && fault->failing();
     if (hr == S_OK) {
-      // The whole export: committed, with its tables and every row. Only a
-      // component's preview picture (an extra) and the root component's
-      // name (read as the empty name it has anyway) may fail unnoticed.
+      // The whole export: committed, with its tables and every row.
       EXPECT_EQ(77, run_.errNumber);
       EXPECT_EQ(u"untouched", run_.errDescription);
       EXPECT_TRUE(content.readable);
       EXPECT_EQ(stored_, content.tables);
-      EXPECT_FALSE(failing && fault->operation() != "ISldWorks.GetPreviewBitmap" &&
-                   !HitsRootComponentName(*fault, calls))
-          << "a failing host call passed for a complete export";
-      if (!fault) cleanRows_ = content.TotalRows();
-      EXPECT_TRUE(!failing || cleanRows_ == content.TotalRows()) << "rows missing";
+      if (!fault) {
+        cleanRows_ = content.TotalRows();
+      } else if (failing) {
+        EXPECT_TRUE(MayPassUnnoticed(*fault, calls))
+            << "a failing host call passed for a complete export";
+        EXPECT_EQ(cleanRows_, content.TotalRows()) << "rows missing";
+      }
     } else {
       // None of it, and a clear error (a text or a COM error) that carries
       // the host's own code.
       EXPECT_TRUE(content.tables.empty()) << content.tables.size() << " tables left behind";
       EXPECT_NE(nullptr, fault) << "the clean export failed: " << Utf8(run_.errDescription);
       const bool text = hr == S_FALSE;
-      EXPECT_EQ(text ? S_FALSE : Dovbase::E_HARBOLT_EXCEPTION, hr);
-      EXPECT_EQ(text ? -1 : 77, run_.errNumber);
+      if (text) {
+        EXPECT_EQ(-1, run_.errNumber);
+      } else {
+        EXPECT_EQ(Dovbase::E_HARBOLT_EXCEPTION, hr);
+        EXPECT_EQ(77, run_.errNumber);
+      }
       const std::u16string& error = text ? run_.errDescription : run_.comError;
       EXPECT_FALSE(error.empty());
-      EXPECT_TRUE(!failing || fault->CarriedBy(error)) << "not a clear error: " << Utf8(error);
+      if (failing) {
+        EXPECT_TRUE(fault->CarriedBy(error)) << "not a clear error: " << Utf8(error);
+      }
     }
     std::error_code ignored;
     std::filesystem::remove(db, ignored);
